The filter tests check the full match, the must-have mask and the text verdict largely apart, so a mask that rejects a payload the filter really matches could go unnoticed by the match tables. The `keys_ascending` argument of `matches_text` is not exercised at all. We want the match and text tables to hold the mask and the text verdict to the result of `matches`, including on the stored compact text, plus cases for texts whose top-level names ascend. A wrong answer from either shortcut silently loses or invents search results.

`Filter` answers one question in three ways. `matches` evaluates a parsed payload, `extract_must_have_mask` gives bits that a payload's signature must carry before a match is possible, and `matches_text` gives a verdict on raw text or declines to give one. The last two are shortcuts, and they are correct only if they never disagree with the first. The tests should state that relation directly.

At present they mostly do not. The loop in `EvaluatesEveryVariant` compares `parse(c.filter).matches(J(c.payload))` with `c.matches` and stops there. The loop over the `TextCase` table compares `matches_text(c.text)` with `c.verdict` and never asks `matches` whether that verdict is right. The later text loop does compare both with the same expected value, but it does not look at the mask.

The second gap is the `keys_ascending` parameter. `matches_text` declares it with a default of false, and the calls in these loops pass one argument, so they take the default. With true, a field is looked for only up to where its name would stand. That is a different way for a search to end, and an ordering mistake there would turn a present field into a missing one.

I want one helper that takes a filter and a payload text, computes the full match and holds the shortcuts to it. I call it `expect_shortcuts_agree`. The alternative is to add a mask column and a stored-text column to each table. That would duplicate information that `matches` already provides, and each new row would need values worked out by hand. The relation needs no such values.

The mask check runs in one direction only. If the filter matches, `mask & ~signature` has to be zero, because the header promises that every matching payload carries the mask's bits. If the filter does not match, the bits may still be present, so the helper asserts nothing about the mask in that case. Demanding a missing bit for each mismatch would be wrong.

The text check has to leave room for an undecided verdict. `matches_text` returns an empty optional when the text alone does not settle the answer, and callers then ask `matches`. I express this as `value_or(matches)` compared with `matches`: an empty verdict passes, an agreeing one passes and a contradicting one fails. The existing exact comparisons stay, so a row that must be settled is still required to be settled.

The helper then repeats the text check on `json::to_compact` of the parsed value. This is the form in which the writer produces payloads, with names in ascending byte order, so it is where `keys_ascending` belongs. I pass `value.is_object()` instead of a plain true, because the scanner reports ascending names only for a text that starts with an object. Passing true for `null` or `[1]` would claim something that the scanner itself does not say.

A text that the reader refuses needs a decision too. The contract of `matches_text` says that such a text stands for null, so the helper uses a null value in that case and does not report a failure. The drawback is that a mistyped payload would silently become null. The new pairing test therefore first asserts that each of its payloads reads, and the ascending test builds its value through `J`, which already reports unreadable text.

The bounds test needs the same treatment. It builds `Gt`, `Gte`, `Lt` and `Lte` directly, and each payload is compared with `matches` only. The header says that the text verdict covers every operator, so those four filters go through the helper as well. For the payload `{"a": 1.5}`, the test today checks that `gt` matches and `lt` does not; afterwards a text verdict of true for `lt` on the same payload also fails.

Agreement alone is too weak for `keys_ascending`, because a version that always declined would pass. A separate table therefore requires definite verdicts. Take the filter `{"ab": 2}` on `{"a":1,"ab":2,"abc":3}`: the search must pass `a`, which is a prefix of the wanted name, and stop at `ab` with true. On `{"a":1,"abc":3}`, the filter `{"ab": {"$exists": true}}` must give false, since `abc` sorts after the place where `ab` would be. The loops today would not notice if either result were wrong with the argument set.

Byte order is the other place where this can go wrong. In `{"z":1,"é":2}` the second name begins with a byte above 0x7F, so it follows `z` when bytes compare as unsigned. A signed comparison would place it before `z`, and a search for `é` would end too early and give false where true is expected. Upper-case names sort before lower-case ones, which the rows with `B` and `a` pin down.

Nested objects must not affect the order. `{"a":{"z":1,"b":2},"c":3}` has descending names inside `a`, but its top-level names ascend, and the scanner tracks order only at the top level. To keep the table honest, each row first goes through `json::Scanner` and must be accepted with `keys_ascending()` true. A row that broke the precondition would then fail as a bad row and not as a mystery in the filter.

The tables pair each filter with payloads chosen for it, which leaves out the odd combinations. A last test therefore crosses a set of filters with a set of payloads and runs the helper on each pair. It includes `1` beside `1.0`, `-0.0` against `0.0`, a dotted key beside a nested object, an escaped string and a repeated key. I give no expected results there, because `matches` is the reference and the other tables already pin its values.

Two comments need to follow. The opening one says that each test uses one entry point, which is not true of every test, and the one on `MatchCase` says that both match tests use it, while a third table now does. Failures in the helper are tagged through `SCOPED_TRACE` with the printed filter and the payload, so a failing pair can be identified without any further message. The payload nested exactly to the reader's limit also goes through the helper, which checks that the writer accepts that depth.

@@ -2,8 +2,10 @@
  * Checks the JSON filter module from end to end: parsing filter objects into printed term trees,
  * the first error reported for bad input, RFC3339 timestamps to nanoseconds, matching against
  * parsed payloads, the must-have bit mask, deep copies, and the three-way verdict of matching on
- * raw payload text. Each test runs a table of cases through one entry point and tags every failure
- * with its input. The `parse` helper builds the filters that most tests share. `leaf_bit` rebuilds
+ * raw payload text. Most tests run a table of cases through one entry point and tag failures with
+ * their input. The match and text tables also go through `expect_shortcuts_agree`, which holds the
+ * mask and the text verdict to the result of the full match. The `parse` helper builds the filters
+ * that most tests share. `leaf_bit` rebuilds
  * one mask bit from a "field:value" key, so mask expectations can be written from those keys.
  */
 #include "filter/filter.hpp"
@@ -149,13 +151,33 @@
   for (const auto& [text, nanos] : cases) EXPECT_EQ(filter::parse_rfc3339_nanos(text), nanos) << text;
 }
 
-// One row of a match table: the filter text, the payload text and the expected verdict. Both match
-// tests use it.
+// One row of a match table: the filter text, the payload text and the expected verdict. Shared by
+// the tests whose rows all have a definite verdict.
 struct MatchCase {
   const char* filter;
   const char* payload;
   bool matches;
 };
+
+// Holds the shortcuts in front of the full match to the full match itself: the must-have mask, the
+// verdict on `payload` as written, and the verdict on the compact text the writer stores for it.
+void expect_shortcuts_agree(const Filter& f, std::string_view payload) {
+  SCOPED_TRACE(f.to_string() + " on " + std::string(payload));
+  // A text the reader refuses stands for null, as it does for matches_text.
+  auto read = json::read(payload);
+  const json::Value value = read ? std::move(**read) : json::Value();
+  const bool matches = f.matches(value);
+  // Only a match must carry every must-have bit; a payload that fails may carry them all as well.
+  if (matches) {
+    EXPECT_EQ(f.extract_must_have_mask() & ~payload_signature(value), 0u);
+  }
+  // An undecided verdict is always allowed here, a contradicting one never.
+  EXPECT_EQ(f.matches_text(payload).value_or(matches), matches);
+  const auto stored = json::to_compact(value);
+  ASSERT_TRUE(stored.has_value());
+  // The writer puts names in ascending order, but only an object has names to speak of.
+  EXPECT_EQ(f.matches_text(*stored, /*keys_ascending=*/value.is_object()).value_or(matches), matches) << *stored;
+}
 
 TEST(FilterMatchTest, EvaluatesEveryVariant) {
   const MatchCase cases[] = {
@@ -228,7 +250,9 @@
       {R"({"a.b": 1})", R"({"a": {"b": 1}})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.filter).matches(J(c.payload)), c.matches) << c.filter << " on " << c.payload;
+    const Filter f = parse(c.filter);
+    EXPECT_EQ(f.matches(J(c.payload)), c.matches) << c.filter << " on " << c.payload;
+    expect_shortcuts_agree(f, c.payload);
   }
 }
 
@@ -251,6 +275,7 @@
     EXPECT_EQ(gte.matches(p), ge) << payload;
     EXPECT_EQ(lt.matches(p), l) << payload;
     EXPECT_EQ(lte.matches(p), le) << payload;
+    for (const Filter* f : {&gt, &gte, &lt, &lte}) expect_shortcuts_agree(*f, payload);
   }
   EXPECT_EQ(gt.to_string(), R"(Gt("a", 1.0))");
   // A NaN bound prints as NaN rather than as a number.
@@ -372,8 +397,10 @@
       {R"({"v": {"$contains": "b"}})", R"({"v":"a\"b"})", std::nullopt},
   };
   for (const auto& c : cases) {
+    const Filter f = parse(c.filter);
     // matches_text takes the raw text and returns the three-way verdict, not a bool.
-    EXPECT_EQ(parse(c.filter).matches_text(c.text), c.verdict) << c.filter << " on " << c.text;
+    EXPECT_EQ(f.matches_text(c.text), c.verdict) << c.filter << " on " << c.text;
+    expect_shortcuts_agree(f, c.text);
   }
 }
 
@@ -447,6 +474,7 @@
     EXPECT_EQ(f.matches(**json::read(c.payload)), c.matches) << c.filter << " on " << c.payload;
     // Requires a definite verdict that agrees with the parsed-value result above.
     EXPECT_EQ(f.matches_text(c.payload), std::optional<bool>(c.matches)) << c.filter << " on " << c.payload;
+    expect_shortcuts_agree(f, c.payload);
   }
 }
 
@@ -463,6 +491,66 @@
   const std::string shallower = std::string(json::kMaxNestingDepth - 1, '[') + std::string(json::kMaxNestingDepth - 1, ']');
   // At the limit the text is read normally, and the "c" field settles a definite match.
   EXPECT_EQ(f.matches_text(R"({"c":"x","d":)" + shallower + "}"), std::optional<bool>(true));
+  // The writer accepts the same depth, so the stored text is held to the match too.
+  expect_shortcuts_agree(f, R"({"c":"x","d":)" + shallower + "}");
+}
+
+// Told that the top-level names ascend, the search for a field ends where its name would stand. It
+// must still find a name that is there, and only miss one that is not.
+TEST(FilterTextTest, AscendingNamesSettleTheSameVerdicts) {
+  const MatchCase cases[] = {
+      {R"({"b": 2})", R"({"a":1,"b":2,"c":3})", true},
+      {R"({"b": 2})", R"({"b":2,"c":3})", true},
+      {R"({"c": 3})", R"({"a":1,"c":3})", true},
+      {R"({"b": 2})", R"({"a":2,"c":2})", false},
+      {R"({"b": {"$exists": false}})", R"({"a":1,"c":3})", true},
+      {R"({"b": {"$exists": true}})", R"({"a":1})", false},
+      {R"({"b": {"$ne": 2}})", R"({"c":2})", true},
+      {R"({"b": {"$nin": [2]}})", "{}", true},
+      {R"({"ab": 2})", R"({"a":1,"ab":2,"abc":3})", true},  // a prefix sorts first
+      {R"({"ab": {"$exists": true}})", R"({"a":1,"abc":3})", false},
+      {R"({"a": 2})", R"({"B":1,"a":2})", true},  // upper case sorts before lower case
+      {R"({"B": {"$exists": false}})", R"({"A":1,"a":2})", true},
+      {R"({"é": 2})", R"({"z":1,"é":2})", true},  // bytes compare unsigned
+      {R"({"z": {"$exists": false}})", R"({"é":1})", true},
+      {R"({"b": 1})", R"({"a":{"b":1},"c":1})", false},
+      {R"({"c": 3})", R"({"a":{"z":1,"b":2},"c":3})", true},  // only top-level names need to ascend
+      {R"({"$and": [{"c": 3}, {"a": 1}]})", R"({ "a" : 1, "b" : 2, "c" : 3 })", true},
+      {R"({"$or": [{"b": 9}, {"c": {"$exists": false}}]})", R"({"a":1,"b":2})", true},
+  };
+  for (const auto& c : cases) {
+    // The caller has to know that the names ascend, so a row that breaks the promise is a bad row.
+    json::NoScanEvents events;
+    json::Scanner<> scanner(c.payload, events);
+    ASSERT_TRUE(scanner.document() && scanner.keys_ascending()) << c.payload;
+    const Filter f = parse(c.filter);
+    EXPECT_EQ(f.matches(J(c.payload)), c.matches) << c.filter << " on " << c.payload;
+    EXPECT_EQ(f.matches_text(c.payload, /*keys_ascending=*/true), std::optional<bool>(c.matches))
+        << c.filter << " on " << c.payload;
+  }
+}
+
+// Pairs every filter with every payload, including pairs that no table above thinks of. The full
+// match is the reference, so no verdicts are written down here.
+TEST(FilterShortcutTest, AgreesWithTheFullMatchOnEveryPair) {
+  const char* const filters[] = {
+      R"({"a": 1})", R"({"a": 1.0})", R"({"a": 0.0})", R"({"a": null})", R"({"a": "x"})", R"({"a": [1, 2]})",
+      R"({"a": {"$ne": 1}})", R"({"a": {"$nin": [1, "x"]}})", R"({"a": {"$gte": 1, "$lt": 5}})",
+      R"({"a": {"$all": [1, "x"]}})", R"({"a": {"$size": 2}})", R"({"a": {"$type": "number"}})",
+      R"({"a": {"$startsWith": "x"}})", R"({"a": {"$exists": false}})", R"({"a.b": 1})",
+      R"({"a": 1, "b": "x"})", R"({"$or": [{"a": 1}, {"b": "x"}]})",
+  };
+  const char* const payloads[] = {
+      R"({"a":1})", R"({"a":1.0})", R"({"a":-0.0})", R"({"a":null})", R"({"a":"x"})", R"({"a":"\u0078"})",
+      R"({"a":[1,2]})", R"({"a":["x",1]})", R"({"a":{"b":1}})", R"({"a.b":1})", R"({"b":"x","a":1})",
+      R"({"a":2,"a":1})", R"({"b":"x"})", "{}", R"([{"a":1}])", "null", "1",
+  };
+  // A mistyped payload would quietly stand for null below.
+  for (const char* payload : payloads) ASSERT_TRUE(json::read(payload).has_value()) << payload;
+  for (const char* text : filters) {
+    const Filter f = parse(text);
+    for (const char* payload : payloads) expect_shortcuts_agree(f, payload);
+  }
 }
 
 }  // namespace
